When a JSON response serializer removes null entries, the whole parsed value is rebuilt even if there is nothing to remove. Every array and dictionary that stays gets new storage and every remaining key is copied, so a large body without nulls pays for a second full tree. Null removal should copy only the containers that lose an entry and those that enclose them, and share the rest with the value it was given. The resulting contents must stay exactly as they are now: null array elements stay, and emptied dictionaries stay as empty ones.

NKJSONObjectWithoutNullValues recurses through the value and builds a fresh container at each level. For an array it reserves a new Array and pushes back the result for each element. For a dictionary it creates a new Dictionary and emplaces each non-null entry under a copied key. Only scalars, strings and similar leaves go through the final return value. Nothing in it asks whether a container has anything to remove, so a body with no nulls costs as much as one full of them.

That cost is avoidable because of how plat::Value works. Strings, data, arrays and dictionaries are shared between copies and copied only when a shared one is changed, so returning an untouched subtree costs a reference count. The present function gives that up by constructing new containers unconditionally. The serializer calls it on each parsed body when removesKeysWithNullValues_ is set, so each such response is held as two trees for a moment, with one of them about to be thrown away.

Take the body {"a":1,"b":{"c":[1,2]}}. Today the function makes a new outer dictionary, a new dictionary for "b" and a new array for "c", and it copies the three keys, only to produce an equal value. With the new code the array reports no change, so the inner dictionary reports no change, and so does the outer one. No container is allocated and no key is copied, and the parsed value itself is the result.

Now take {"a":null,"b":[1,2],"c":{"d":null}}. Both versions give {"b":[1,2],"c":{}}. Today the array under "b" is rebuilt element by element. In the new code the outer dictionary starts its copy at "a", because that entry has to go, and then takes "b" over as a shared value, so its array storage is the one from the parse. The dictionary under "c" becomes a new empty one, since its only entry is dropped.

The central decision is that the recursive step returns std::optional<plat::Value>, where nullopt means that the caller can keep what it has. A container then learns from each child whether it has to change, in the same pass that does the removal. The obvious alternative is a predicate that first looks for null entries and a rebuild only where it answers true. Called at each level, that would walk deep subtrees again and again, whereas the optional result visits each node once.

I also consider removing entries in place through mutableArray and mutableDictionary. The serializer owns its freshly parsed value, so that looks tempting there. The public function takes a const reference and promises to leave its argument untouched, however, so it would have to work on a copy. Asking that copy for mutable access unshares the container before I know whether anything in it changes, which is the cost I want to avoid.

A container's copy starts at its first change. For an array, that is the first element whose own result differs. At that point I reserve the full size and insert the elements already passed over, and from then on each element is appended, either changed or shared. For a dictionary, the first change can also be a null entry, and the copy is built from the range before it. Since map iteration is in key order, later entries go in with the end as a hint. Building from the prefix also means that dropped null entries are not copied first and erased afterwards.

The null rules need care, because arrays and dictionaries treat null differently. A null array element is not a removal, so the step for a bare null must return nullopt, and [null,1] comes back sharing its storage. Only the dictionary loop tests isNull on an entry. A value that is null at the top is likewise returned as null, and in the serializer result stays engaged, so the JSON text null still yields an object holding null. A nested dictionary that loses its last entry counts as changed and remains as {}.

In responseObjectForResponse I use the optional result directly. When nothing is removed, result is simply left where it is, and when something is removed, the new value is moved in. The parser error and the merge into *slot are not involved. The public function keeps its signature and becomes a thin wrapper that returns the new value, or the argument's value when there is no change. Its comment says that it builds a new tree, which stops being true, so it has to describe the sharing. The summary at the top of the file should mention it as well.

Sharing has one consequence for callers of the public function: the result may refer to the same storage as the argument. Because a shared container is copied before it is changed, altering one through the mutable accessors does not show in the other. The recursion remains, and each level now passes through a dispatching function as well as a container function, so it probably uses somewhat more stack per level of nesting. Whether parseJson limits nesting depth still has to be checked, but the present function depends on that too.

A test should compare contents first: {"a":null,"b":[null,{"c":null}]} must still become {"b":[null,{}]}, and the argument must equal its former self afterwards. It should then pin the sharing through addresses. For a value without null entries, &out.dictionaryValue() equals &in.dictionaryValue(). For the second example above, the arrays under "b" have the same address while the outer dictionaries do not. A case where the first change comes late, such as [1,{"x":2},{"y":null}], checks that the prefix is carried over: the result is [1,{"x":2},{}].

@@ -1,14 +1,66 @@
 /*
  * Turns a response body into a value in stages: inherited validation, bytes to text, text to JSON,
- * then the optional removal of null entries. A validation failure stops the work only when its
+ * then the optional removal of null entries, which copies only the containers it has to change
+ * and shares the rest with the parsed value. A validation failure stops the work only when its
  * error chain matches NKNetworkingErrorDomain; otherwise decoding goes on, and a parser error is
  * merged with the one validation left. The archive methods let the base class handle its own
  * fields before the reading options are added.
  */
 #include "networking/NKJSONResponseSerializer.h"
 
+#include <optional>
+#include <utility>
+
 #include "foundation/Json.h"
 #include "foundation/TextEncoding.h"
+
+namespace {
+
+// The value without its null dictionary entries, or nullopt when it holds none at any depth, so
+// that the caller can go on sharing the value it has. A null on its own is no change: only the
+// dictionary around it can drop it.
+std::optional<plat::Value> strippedOfNullValues(const plat::Value& value);
+
+std::optional<plat::Value> strippedArray(const plat::Value::Array& array) {
+  std::optional<plat::Value::Array> out;
+  for (auto it = array.begin(); it != array.end(); ++it) {
+    std::optional<plat::Value> stripped = strippedOfNullValues(*it);
+    if (stripped && !out) {
+      // The first change: the elements passed over so far are taken as they are.
+      out.emplace();
+      out->reserve(array.size());
+      out->insert(out->end(), array.begin(), it);
+    }
+    if (!out) continue;
+    if (stripped) out->push_back(std::move(*stripped));
+    else out->push_back(*it);
+  }
+  if (!out) return std::nullopt;
+  return plat::Value(std::move(*out));
+}
+
+std::optional<plat::Value> strippedDictionary(const plat::Value::Dictionary& dictionary) {
+  std::optional<plat::Value::Dictionary> out;
+  for (auto it = dictionary.begin(); it != dictionary.end(); ++it) {
+    const auto& [key, element] = *it;
+    std::optional<plat::Value> stripped = strippedOfNullValues(element);
+    if ((stripped || element.isNull()) && !out) out.emplace(dictionary.begin(), it);
+    if (!out || element.isNull()) continue;
+    // The keys come in order, so each one belongs at the end.
+    if (stripped) out->emplace_hint(out->end(), key, std::move(*stripped));
+    else out->emplace_hint(out->end(), key, element);
+  }
+  if (!out) return std::nullopt;
+  return plat::Value(std::move(*out));
+}
+
+std::optional<plat::Value> strippedOfNullValues(const plat::Value& value) {
+  if (value.isArray()) return strippedArray(value.arrayValue());
+  if (value.isDictionary()) return strippedDictionary(value.dictionaryValue());
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<NKJSONResponseSerializer> NKJSONResponseSerializer::serializerWithReadingOptions(uint64_t options) {
   auto serializer = std::make_shared<NKJSONResponseSerializer>();
@@ -52,7 +104,10 @@
                              plat::Value::Dictionary{{plat::kErrorDescriptionKey, "The data is not valid JSON: " + reason}});
     }
   }
-  if (result && removesKeysWithNullValues_) result = NKJSONObjectWithoutNullValues(*result);
+  if (result && removesKeysWithNullValues_) {
+    // With nothing to remove, the parsed value stays where it is.
+    if (auto stripped = strippedOfNullValues(*result)) result = std::move(*stripped);
+  }
   *slot = NKMergeUnderlyingError(decoding, *slot);
   // Empty means that nothing was parsed. The JSON text null does give a result, so it is returned
   // as an object holding null.
@@ -60,23 +115,11 @@
   return NKResponseObject(std::move(*result));
 }
 
-// Builds a new tree and leaves the argument untouched. For example,
-// {"a":null,"b":[null,{"c":null}]} becomes {"b":[null,{}]}: containers emptied on the way are
-// kept.
+// Leaves the argument untouched. Containers that lose an entry, and those around them, are new;
+// everything else is shared with the argument. For example, {"a":null,"b":[null,{"c":null}]}
+// becomes {"b":[null,{}]}: containers emptied on the way are kept.
 plat::Value NKJSONObjectWithoutNullValues(const plat::Value& value) {
-  if (value.isArray()) {
-    plat::Value::Array out;
-    out.reserve(value.size());
-    for (const plat::Value& element : value.arrayValue()) out.push_back(NKJSONObjectWithoutNullValues(element));
-    return plat::Value(std::move(out));
-  }
-  if (value.isDictionary()) {
-    plat::Value::Dictionary out;
-    for (const auto& [key, element] : value.dictionaryValue()) {
-      if (!element.isNull()) out.emplace(key, NKJSONObjectWithoutNullValues(element));
-    }
-    return plat::Value(std::move(out));
-  }
+  if (auto stripped = strippedOfNullValues(value)) return std::move(*stripped);
   return value;
 }
 
